The hostile-archive tests only learn whether a read completed, not how it failed. The exhausted-budget test would therefore pass on any reader error, and a well-formed archive that fails does not say why. Damage to the example archives is also limited to truncation and byte patches, so a reference that leads to a different, intact block is hardly exercised.

Please make the built archives check which error ends the read, cover object cycles, compound cycles and too-deep object nesting, and add a sweep over the examples with child references pointing at the wrong block.

ReadWholeArchive is the centre of these tests. It opens the archive, walks it, runs the schema readers, and then returns a bool called whole. The catch clause for std::runtime_error checks that the text is one of the reader's own messages, but after that the text is lost. The caller learns that something failed and nothing more.

That is too little for the test named AWalkThatRunsOutOfWorkStopsAtItsBudget. It builds a graph of shared groups and then only has EXPECT_FALSE on the result. If the reader rejected that graph as damaged, or as too deep, the assertion would still hold, although the budget would never have run out. The name claims one particular ending, so the assertion should demand that ending.

The same loss hurts in the other direction. When a well-formed archive stops reading completely, EXPECT_TRUE reports false and the file name. The message that would explain the failure was in hand a moment earlier. Returning it costs nothing and makes the failure readable.

I therefore let ReadWholeArchive return a std::string, which holds the text of the error and is empty when the read completes. I considered an outcome enum, but it would need a mapping from texts to values that duplicates the list of reader messages. I also considered an extra output parameter next to the bool, but two results that must agree are worse than one. An empty string cannot be confused with a reader error, because an empty text is not a reader message and would already fail the check in the catch clause.

The std::exception clause stores its text as well. It still records a failure through ADD_FAILURE, so an exception of the wrong type is as visible as before. The work budget checks that follow the try block do not depend on the return type, and they keep running however the read ends.

With the text available, the shared-group test can compare against abc::kWorkLimitExceeded. Its graph has 60 levels with two references each to the level below, so it has about 2 to the power 60 paths. Today a hypothetical result of "Alembic hierarchy is too deep" would satisfy EXPECT_FALSE. With EXPECT_EQ the same result fails and prints both texts.

Two more shapes deserve the same precision. The first is a cycle. CompoundReader and ObjectReader both document the damaged archive error for a step that would close a cycle, so one test can cover both. For objects, I build a child with an empty reference and a top object that holds this child, and then use SetChild to point slot 1 of the child back at the top. Slot 1 is the right one because RawArchive objects keep their properties reference in slot 0. For compounds, the single property's group reference is slot 0, and I point it at the compound itself. Both archives must give abc::kDamagedArchive.

The second shape is plain depth. The nesting limit is ogawa::kMaxNestingDepth, which is 1000. A leaf wrapped 1001 times puts the deepest object 1001 steps below the top, which is past the limit however the top itself is counted. There is no sharing and no cycle in that chain, and its size is tiny compared with the fixed work allowance, so abc::kHierarchyTooDeep is the one error it can reasonably end in. I use the constant in the loop rather than a literal, so the test follows the limit if it changes. I keep this to objects, because the documented comments do not spell out the text for compounds clearly enough for me to assert it.

The larger gap is in the damage done to the examples. The comment at the top names truncated and byte-patched copies. ForEachByteEdit changes one byte of an eight-byte reference at a time, so it usually produces an offset that lands in the middle of something or outside the file. Take a reference of 0x0120 and another intact group at 0x0240. Two bytes differ, so no single-byte edit turns one into the other. Yet a reference to the wrong but intact block is the damage that passes the container's bounds checks and reaches the layers above.

The new sweep finds the references by following the container itself. It begins with the header's root reference at ogawa::kRootOffset and reads each group through ogawa::File. Each slot's position is the group offset plus 8 bytes for the count plus 8 bytes per preceding slot. A set of visited groups keeps a group that is shared in an example from being listed twice. Data references are recorded as slots but not followed, since data blocks contain no references at the container level.

Each slot is set in turn to six targets: the empty group, the empty data block, the group holding the slot, the root group, the top object, and the next reference in the list. The first two test missing content and the wrong kind of block. The holder and the top object tend to create cycles. The root group is a valid group with an unsuitable layout, and the next reference gives sharing or mixes up neighbouring blocks. The slot is restored after its six targets, so each copy differs from the original in one reference only.

I do not assert that a redirected copy fails. Some copies may legitimately read to the end: setting the header's reference to the root group changes nothing, and an emptied child may simply be an empty object. What must hold is what ReadWholeArchive already expects for any input, namely a reader message or success, with the work inside the budget. SCOPED_TRACE names the file, the position and the target, so a failure in the sweep can be reproduced by hand.

The cost is modest. A reference takes eight bytes and gets six reads, so the sweep makes fewer reads than the file has bytes, whereas the truncation test already makes one read for each shorter length. An all-pairs sweep would be more thorough, but it grows with the square of the number of references, and most of the extra pairs would repeat the same few situations.

The remaining callers need only small adjustments. The truncation test must now demand a non-empty text, which is the same condition as before in the new type, and the well-formed test must demand an empty one. The comment on ReadWholeArchive and the one at the top of the file both have to describe the new behaviour. The standard headers for std::memcpy, std::unordered_set, std::sort and std::string_view should be included directly rather than arriving through other headers.

@@ -1,7 +1,9 @@
 // Damaged archives end in an ordinary exception or a successful read, never in a crash, a
-// hang or an unbounded allocation: the damaged archives collected from fuzzers, and
-// truncated and byte-patched copies of the example archives.
-
+// hang or an unbounded allocation: the damaged archives collected from fuzzers, small
+// archives with shared, cyclic or too deeply nested groups, and copies of the example
+// archives that are truncated, byte-patched or have one reference redirected.
+
+#include "abc_format/archive_format.h"
 #include "abc_reader/archive_reader.h"
 #include "abc_reader/curves_reader.h"
 #include "abc_reader/geom_param_reader.h"
@@ -9,6 +11,8 @@
 #include "abc_reader/schema_match.h"
 #include "abc_reader/xform_reader.h"
 #include "abc_reader_internal/archive_reader_state.h"
+#include "ogawa/ogawa_format.h"
+#include "ogawa/ogawa_reader.h"
 #include "ogawa/resource_bounds.h"
 
 #include "abc_reader/raw_archive.h"
@@ -17,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -66,14 +75,15 @@
 }
 
 // The generic walk, then the schema readers on every object that claims a schema.
-// Returns whether everything read without error. However the read ends, it has spent no more
-// than the archive's work budget, and every object and sample the walk reached was paid for
-// from that budget, so the walk is bounded by the file's size.
-bool ReadWholeArchive(std::span<const std::byte> bytes) {
+// Returns the text of the error that ended the read, empty when everything read without
+// error. However the read ends, it has spent no more than the archive's work budget, and
+// every object and sample the walk reached was paid for from that budget, so the walk is
+// bounded by the file's size.
+std::string ReadWholeArchive(std::span<const std::byte> bytes) {
   std::optional<abc::ArchiveReader> archive;
   const abc::detail::ArchiveState* state = nullptr;
   reader_test::WalkCounts counts;
-  bool whole = false;
+  std::string failure;
   try {
     archive.emplace(bytes);
     state = &abc::detail::StateAccess::Of(archive->Top().Properties());
@@ -82,11 +92,12 @@
       if (abc::IsXformObject(object.Metadata())) (void)abc::ReadXformSample(object);
       if (abc::IsCurvesObject(object.Metadata())) ReadCurves(object);
     }
-    whole = true;
   } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(IsReaderMessage(error.what())) << error.what();
+    failure = error.what();
+    EXPECT_TRUE(IsReaderMessage(failure)) << failure;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "not a reader error: " << error.what();
+    failure = error.what();
+    ADD_FAILURE() << "not a reader error: " << failure;
   }
   if (state != nullptr) {
     // A charge past the end of the budget would wrap the unsigned balance above the budget.
@@ -96,7 +107,7 @@
       EXPECT_LE(counts.objects + counts.samples, budget - state->work_left);
     }
   }
-  return whole;
+  return failure;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -127,7 +138,36 @@
   std::uint64_t level = reader_test::Object(raw, 0, {});
   for (int i = 0; i < 60; ++i) level = reader_test::Object(raw, 0, {{"l", "", level}, {"r", "", level}});
   const std::uint64_t top = reader_test::Object(raw, 0, {{"root", "", level}});
-  EXPECT_FALSE(ReadWholeArchive(raw.Finish(top)));
+  EXPECT_EQ(ReadWholeArchive(raw.Finish(top)), abc::kWorkLimitExceeded);
+}
+
+// A group that leads back to itself is damage, among objects and among compounds.
+TEST(ReaderHostile, ACycleEndsInTheDamagedArchiveError) {
+  {
+    SCOPED_TRACE("objects");
+    reader_test::RawArchive raw;
+    const std::uint64_t child = reader_test::Object(raw, 0, {{"up", "", 0}});
+    const std::uint64_t top = reader_test::Object(raw, 0, {{"child", "", child}});
+    raw.SetChild(child, 1, top);  // child 0 is the properties
+    EXPECT_EQ(ReadWholeArchive(raw.Finish(top)), abc::kDamagedArchive);
+  }
+  {
+    SCOPED_TRACE("compounds");
+    reader_test::RawArchive raw;
+    const std::uint64_t compound =
+        reader_test::Compound(raw, {{"self", abc::PropertyType::Compound, {}, "", 0}});
+    raw.SetChild(compound, 0, compound);
+    const std::uint64_t top = reader_test::Object(raw, compound, {});
+    EXPECT_EQ(ReadWholeArchive(raw.Finish(top)), abc::kDamagedArchive);
+  }
+}
+
+// A plain chain of objects, without sharing or cycles, that reaches one level past the limit.
+TEST(ReaderHostile, AHierarchyTooDeepToFollowIsRefused) {
+  reader_test::RawArchive raw;
+  std::uint64_t level = reader_test::Object(raw, 0, {});
+  for (std::size_t i = 0; i <= ogawa::kMaxNestingDepth; ++i) level = reader_test::Object(raw, 0, {{"c", "", level}});
+  EXPECT_EQ(ReadWholeArchive(raw.Finish(level)), abc::kHierarchyTooDeep);
 }
 
 TEST(ReaderHostile, WellFormedArchivesReadCompletely) {
@@ -137,7 +177,7 @@
   for (const std::string& name : names) {
     if (name.find("large_groom") != std::string::npos) continue;
     const auto bytes = LoadFixture(name);
-    EXPECT_TRUE(ReadWholeArchive(bytes)) << name;
+    EXPECT_EQ(ReadWholeArchive(bytes), "") << name;
   }
 }
 
@@ -145,7 +185,7 @@
   for (const std::string& name : ExampleArchives()) {
     test_support::ForEachTruncation(LoadFixture(name), [&](const std::vector<std::byte>& bytes, std::size_t length) {
       // Every block lies before the end, so a shorter file can never be read whole.
-      EXPECT_FALSE(ReadWholeArchive(bytes)) << name << " cut at " << length;
+      EXPECT_NE(ReadWholeArchive(bytes), "") << name << " cut at " << length;
     });
   }
 }
@@ -165,4 +205,60 @@
   }
 }
 
+ogawa::ChildRef LoadRef(std::span<const std::byte> file, std::size_t at) {
+  ogawa::ChildRef ref = 0;
+  std::memcpy(&ref, file.subspan(at, sizeof ref).data(), sizeof ref);
+  return ref;
+}
+
+void StoreRef(std::vector<std::byte>& file, std::size_t at, ogawa::ChildRef ref) {
+  std::memcpy(file.data() + at, &ref, sizeof ref);
+}
+
+// Where a reference is stored, and the group that holds it (the empty group for the header's
+// reference to the root).
+struct StoredRef {
+  std::size_t at = 0;
+  ogawa::ChildRef holder = ogawa::kEmptyGroup;
+};
+
+// The header's root reference and every child reference of the groups reached from it. `file`
+// is well-formed.
+std::vector<StoredRef> StoredRefsOf(std::span<const std::byte> file) {
+  const ogawa::File container(file);
+  std::vector<StoredRef> refs{StoredRef{ogawa::kRootOffset, ogawa::kEmptyGroup}};
+  std::unordered_set<ogawa::ChildRef> visited;
+  for (std::size_t next = 0; next < refs.size(); ++next) {
+    const ogawa::ChildRef group = LoadRef(file, refs[next].at);
+    if (ogawa::IsDataRef(group) || !visited.insert(group).second) continue;
+    const std::size_t num_children = container.ReadGroup(group).NumChildren();
+    // The child count comes first, then the references.
+    for (std::size_t i = 0; i < num_children; ++i) refs.push_back({group + 8 + 8 * i, group});
+  }
+  return refs;
+}
+
+// Each reference led to another place that is intact in itself: nothing, the group that holds
+// the reference, the root group, the top object, or the block of the next reference. Such a
+// copy may still read whole.
+TEST(ReaderHostile, RedirectedReferencesInExamples) {
+  for (const std::string& name : ExampleArchives()) {
+    const std::vector<std::byte> original = LoadFixture(name);
+    const std::vector<StoredRef> refs = StoredRefsOf(original);
+    const ogawa::ChildRef root = LoadRef(original, ogawa::kRootOffset);
+    const ogawa::ChildRef top = LoadRef(original, root + 8 + 8 * abc::kTopObjectChild);
+    std::vector<std::byte> bytes = original;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const StoredRef& ref = refs[i];
+      const ogawa::ChildRef next = LoadRef(original, refs[(i + 1) % refs.size()].at);
+      for (const ogawa::ChildRef target : {ogawa::kEmptyGroup, ogawa::kEmptyData, ref.holder, root, top, next}) {
+        SCOPED_TRACE(name + ": reference at " + std::to_string(ref.at) + " set to " + std::to_string(target));
+        StoreRef(bytes, ref.at, target);
+        ReadWholeArchive(bytes);
+      }
+      StoreRef(bytes, ref.at, LoadRef(original, ref.at));
+    }
+  }
+}
+
 }  // namespace
